The fragment-tests family is meant to show where fragments pass and fail, but its finished picture hides most of that. Later draws paint over whatever the depth test, the scissored stencil mark and the stencil test held back, so a driver that ignores those tests could still give the same frame. Some draws also share a colour, always or in some frames. Make the finished picture show the result of each test in every frame, with draws that can be told apart. Colours and the area of the indexed draw may change; the number and order of draws must stay.

The family exists so that a wrong depth, scissor or stencil result shows up as wrong pixels. What counts is therefore the picture that `EndFrame` shows, not the state halfway through the frame. When I follow the columns of the 256 by 256 viewport to the end of the frame, most of the evidence turns out to be gone by then.

The first two draws test depth. The first covers the left half at depth 0, and the second covers everything at 0.5, so with the usual depth comparison the second loses in columns 0 to 127. After that, the mark draw and the stencilled draw both repaint columns 0 to 63. The scissor box that starts at 192 is used for another clear. Finally, the indexed draw goes to `place` -0.5 to 0.5, which is columns 64 to 191, and `skipsRows` is already off, so it fills every row there. Neither of the depth-tested draws has a pixel left.

The mark and the stencil test fare no better. The mark is confined to columns 0 to 63 by the scissor box, and the next draw passes only where the stencil value is 1. The only way to see that this worked is to look at column 64 and beyond, where the stencilled colour must be absent. Those columns are exactly the ones that the indexed draw and the later clear replace. If the depth, scissor and stencil tests let every fragment of these four draws through, the final frame would be the same as it is now.

The second cause is colour. The `draw` lambda paints with a fixed red of 0.2 and a fixed blue of 0.6, so only green separates one draw from another. The first draw uses `green` and the second `1 - green`. With `green` at 0.5 both paint (0.2, 0.5, 0.6), and the depth edge would be invisible even if nothing covered it. At the same value the stencilled draw gives 0.5 times 0.8, which is 0.4, and the row-skipping draw gives 0.9 minus 0.5, also 0.4, so the skipped rows vanish in columns 0 to 63. `green` probably rises by a tenth per frame, which puts this in the fifth of the eight frames.

The last two draws have the same weakness in all frames. They only set `place` and inherit the paint of the row-skipping draw. In the rows which that draw has already painted, the fine mesh in the corner repeats the colour underneath and cannot be seen.

For the covering, the smallest remedy is to move the indexed draw. Columns 0 to 63 must keep the stencilled result, the edge at 64 shows that the mark stayed in its box, and the edge at 128 shows the depth result. Shrinking the draw around the centre, say to -0.25 and 0.25, would leave some of both halves but hide the edge at 128. I prefer `place` 0.25 to 0.75, which is columns 160 to 223. It takes half of what remains of the second draw and half of the cleared strip, and leaves columns 128 to 159 and 224 to 255 as evidence. Both ends fall exactly on pixel boundaries, so no rounding question arises at the edges.

For the colours I could pick greens that never meet, but with seven paints that all move it would be easy to break again. A constant red per draw settles it whatever the greens do, and the greens can keep their present formulas. I use multiples of an eighth and leave out 0.5, because 0.5 times 255 is 127.5 and could round either way. With `green` at 0.5, the first two draws then give (0.125, 0.5, 0.6) and (0.25, 0.5, 0.6), so column 127 and column 128 differ in the rows that the row-skipping draw leaves alone.

The repeated draw after the second clear is the exception. Its comment says that everything stays as it is, and a draw with no uniform change in between is worth keeping as a case. It therefore shares the red of the row-skipping draw, and it still shows, because the cleared strip has nothing else in it. The mark draw is different again: it is fully painted over when things work, and its own red appears only if the stencil test wrongly rejects columns 0 to 63.

Because the last two draws need a paint of their own, setting the uniforms has to be separate from issuing the strip. A small lambda, `prepare`, does the first part, and `draw` calls it and then `glDrawArrays` as before. This costs two more `glUniform4f` calls per frame. The draw calls keep their number, order, modes and vertex counts, which matters because the opening comment describes the last two by position.

The layout is easy to spoil by a later change to one draw, so I want it written down next to the reds, column range by column range. The values to pin down are in the odd rows: the stencilled red in columns 0 to 63, the first draw's red in 64 to 127, the second's in 128 to 159, and the cleared colour from 224 on. Columns 160 to 223 hold the indexed red in every row, and the corner of 16 by 16 pixels holds the mesh's red.

The pictures do differ from the present ones, though they remain the same from run to run, which is what the families promise. The indexed draw also covers 64 columns instead of 128, so it produces 16384 fragments rather than 32768. If something keeps reference pictures or fragment counts for this family, it still has to be checked and renewed with this change.

@@ -1,6 +1,7 @@
 // Draws whose fragments pass and fail the tests at known places: by depth, by the scissor box, by the stencil test, and
 // by a shader that throws every other row away. The last but one brings its vertices and indices along, the last one
-// has two triangles for each of 16 by 16 pixels.
+// has two triangles for each of 16 by 16 pixels. The finished picture shows what each test let through and held back:
+// no later draw may cover all of it.
 
 #include <utility>
 #include <vector>
@@ -26,6 +27,23 @@
                                  "  color = paint;\n"
                                  "}\n";
 
+/// The reds of the draws, in their order. The greens move and may meet; these tell the draws apart in every frame.
+/// What is left of the draws when the frame ends:
+///   columns   0 to  63: StencilRed in odd rows, RowsRed in even ones
+///   columns  64 to 127: NearRed in odd rows, RowsRed in even ones
+///   columns 128 to 159: FarRed in odd rows, RowsRed in even ones
+///   columns 160 to 223: IndexedRed
+///   columns 224 to 255: the clear colour in odd rows, RowsRed in even ones
+/// and MeshRed in the 16 by 16 pixels of the corner. MarkRed is left only when the stencil test fails where it is to
+/// pass. There is no 0.5, which lies between two values of 8 bits.
+constexpr float NearRed = 0.125f;
+constexpr float FarRed = 0.25f;
+constexpr float MarkRed = 0.375f;
+constexpr float StencilRed = 0.625f;
+constexpr float RowsRed = 0.75f;
+constexpr float IndexedRed = 0.875f;
+constexpr float MeshRed = 1;
+
 /// Two triangles for each of 16 by 16 pixels in the corner of a picture with 256 by 256.
 std::vector<float> FineMesh()
 {
@@ -50,9 +68,12 @@
     glUseProgram(program);
     glViewport(0, 0, 256, 256);
     glEnableVertexAttribArray(0);
-    const auto draw = [&](float left, float right, float depth, float green) {
+    const auto prepare = [&](float left, float right, float depth, float red, float green) {
         glUniform3f(place, left, right, depth);
-        glUniform4f(paint, 0.2f, green, 0.6f, 1);
+        glUniform4f(paint, red, green, 0.6f, 1);
+    };
+    const auto draw = [&](float left, float right, float depth, float red, float green) {
+        prepare(left, right, depth, red, green);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     };
     for (int frame = 1; frame <= FrameCount; ++frame) {
@@ -61,25 +82,25 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         // The left half hides that half of the second draw.
         glEnable(GL_DEPTH_TEST);
-        draw(-1, 0, 0, green);
-        draw(-1, 1, 0.5f, 1 - green);
+        draw(-1, 0, 0, NearRed, green);
+        draw(-1, 1, 0.5f, FarRed, 1 - green);
         glDisable(GL_DEPTH_TEST);
-        // Marks the columns in the scissor box.
+        // Marks the columns in the scissor box, 0 to 63. The next draw is to paint over these and no others.
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 64, 256);
         glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_ALWAYS, 1, 0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        draw(-1, 1, 0, green * 0.5f);
+        draw(-1, 1, 0, MarkRed, green * 0.5f);
         glDisable(GL_SCISSOR_TEST);
         glStencilFunc(GL_EQUAL, 1, 0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         glEnable(GL_DEPTH_TEST);
-        draw(-1, 1, -0.5f, green * 0.8f);
+        draw(-1, 1, -0.5f, StencilRed, green * 0.8f);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_STENCIL_TEST);
         glUniform1i(skipsRows, 1);
-        draw(-1, 1, 0, 0.9f - green);
+        draw(-1, 1, 0, RowsRed, 0.9f - green);
         // Once more after a clear, with all as it is.
         glEnable(GL_SCISSOR_TEST);
         glScissor(192, 0, 64, 256);
@@ -88,9 +109,10 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glUniform1i(skipsRows, 0);
         const GLushort corners[] = {0, 1, 2, 2, 1, 3};
-        glUniform3f(place, -0.5f, 0.5f, 0);
+        // Columns 160 to 223: the edges at 64 and 128, which the tests made, and a part of the cleared box stay in sight.
+        prepare(0.25f, 0.75f, 0, IndexedRed, 0.9f - green);
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, corners);
-        glUniform3f(place, -1, 1, 0);
+        prepare(-1, 1, 0, MeshRed, 0.9f - green);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, mesh.data());
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.size() / 2));
         EndFrame(stage);
